The partial-file sweep tests show that recently changed files and files a task still owns are kept, but not that this protection ends. Cover a later sweep removing a partial file once it has gone quiet, or once its resume data is gone, so leftovers cannot pile up unnoticed.

The comment at the top says that what a task still owns, what changed recently and links stay. The sweep case just before the manager test ends in the same spirit, expecting `.multithread.resumedata.Xy34Zw` and the native resume file to exist afterwards. Those checks cover keeping. A sweep that kept a file forever because it was once fresh or once owned would satisfy them, and the leftovers would then stay on the user's disk.

`AFPartialFileSweep::sweep` takes the current time as an argument, so a test can move the clock forward without waiting or rewriting file times. I prefer a separate case to a second sweep inside the existing one: it needs only one fresh file and one owned file, so the whole returned list can be compared at each step. Going through a new manager would be closer to a real restart, but it gives no such control over time and has to wait for background work.

The case sweeps the same folder three times. With an offset of 0 seconds, `HalvernDownload_fresh.tmp` is about 5 seconds old and `HalvernDownload_owned.tmp` is past the quiet time but named by resume data, so the result is empty. With an offset of `kQuietSeconds + 60`, the fresh file is quiet too and is the one path returned. Once the resume file is deleted, the same offset returns the owned file. Today neither of these two removals is pinned down by the checks just above.

Comparing the full list matters in the second step. By then the resume file itself has also passed the quiet time, so the comparison shows that age alone removes neither the resume data nor the partial file it names. I assert that deleting the resume file succeeds, because otherwise the last expectation would fail for a misleading reason. The opening comment should also say that a file's protection ends with its reason. No production code has to change; the sweep probably decides afresh on each call, which is what this case pins down.

@@ -1,6 +1,6 @@
 // Leftovers of downloads killed at a bad moment: partial files no resume data names, and the
 // temporaries of cut resume writes, go at the next start; what a task still owns, what changed
-// recently and links stay.
+// recently and links stay. A file kept for its owner or its age goes once that reason is gone.
 #include "tests/transfer/manager_fixture.h"
 
 #include "platform/url_session_p.h"
@@ -69,6 +69,29 @@
     EXPECT_TRUE(QFileInfo::exists(taskFolder + '/' + AFDownloadResumeFile::kNativeResumeFileName));
 }
 
+// What one sweep keeps is not kept for good: a fresh file goes once it is quiet, an owned one once
+// no resume data names it.
+TEST(PartialFileSweepTest, WhatWasFreshOrOwnedGoesAtALaterSweep)
+{
+    QTemporaryDir downloads;
+    QTemporaryDir resume;
+    const QString fresh = downloads.path() + "/HalvernDownload_fresh.tmp";
+    const QString owned = downloads.path() + "/HalvernDownload_owned.tmp";
+    const QString taskFolder = resume.path() + QStringLiteral("/task-1");
+    const qint64 old = AFPartialFileSweep::kQuietSeconds + 60;
+    writeAged(fresh, "busy", 5);
+    writeAged(owned, "kept", old);
+    writeResumeDataNaming(taskFolder, owned);
+
+    const auto sweepAfter = [&](qint64 seconds) -> QStringList {
+        return AFPartialFileSweep::sweep({downloads.path()}, {resume.path()}, QDateTime::currentDateTime().addSecs(seconds));
+    };
+    EXPECT_EQ(sweepAfter(0), QStringList());
+    EXPECT_EQ(sweepAfter(old), QStringList{fresh});
+    ASSERT_TRUE(QFile::remove(taskFolder + '/' + AFDownloadResumeFile::kNativeResumeFileName));
+    EXPECT_EQ(sweepAfter(old), QStringList{owned});
+}
+
 // A new manager sweeps the folders of the tasks it lists, completed ones too (a download killed
 // half-way and finished after the restart leaves the first run's partial files there), and only
 // those.
